The sound output tests cover one sink and one lesson, but not how streams succeed each other. They do not check what happens when:
- the null sink is opened over a stream that still plays
- it is opened in 8-bit mono
- it is shut down for good

They also do not check that rewritten sound is heard to its end. The process-wide output's ownership rules are unchecked too: a new owner takes over a running stream, a previous owner's close leaves it alone, and a discard empties it but keeps it open. Please cover these cases, because a regression there would silence a lesson or upset its clock.

The existing sink test ends its rewrite section on `writtenBytes()`, closes the sink, and then opens it again at 44.1 kHz to look at rounding. That shows the byte count after a rewrite, but not whether the replaced sound then plays, nor how much room the sink reports afterwards. The second `open` is checked only for its return value before the next write. The lesson test asks once whether `IAudio` is playing after `m.start()`, and no other owner ever touches the output at that point.

These gaps matter because the rest of the program depends on those counts. The audio decode thread derives the time being heard from the bytes written and heard, and it uses rewriting to make a speed change audible at once. If a count carried over from an earlier stream, or a rewrite left stale sound pending, the lesson's clock would be wrong even though every call returned success. The contract of `SoundSink` says that counts run from the stream's opening and that heard bytes never pass written bytes, so I can state exact expectations.

The rewrite section is the natural place for the first addition. The rewrite at byte 43200 with 960 bytes leaves `writtenBytes()` at 44160, and the present lines stop there. I expect 38400 - 960, which is 37440, as the writable room, since only the 960 new bytes are still unheard. At 48 kHz stereo with 16-bit samples those bytes last 5 ms, so after advancing the clock by 25 ms `heardBytes()` must be 44160. A sink that played on into the discarded tail would give a larger number, and one that lost the new bytes would give a smaller one.

After the close, the reopening at 44.1 kHz gets two direct checks that written and heard both stand at zero. The later rounding checks would probably catch a stale heard count too, but only as a confusing wrong number of frames. Checking the counts straight after `open` names the fault where it happens. The clock has moved during the earlier part of the test, so this also shows that time passed before the opening does not count as playback.

Opening over a stream that still plays is a different path from opening after a close, so it gets its own test. I write 19200 bytes at 48 kHz stereo and advance 25 ms, which makes 4800 bytes heard and leaves 14400 pending. Then I open 8-bit mono at 8000 Hz for 1600 bytes. Written and heard must be zero and all 1600 bytes must be writable. After a full write and 100 ms, 800 bytes must be heard. This format has one byte per frame, so a rate calculation that assumed two bytes per sample or two channels would give a different result.

That test ends with `shutdown()`, which the interface describes as final. The sink must stop playing, refuse a further `open` and still not be playing after the refusal. I use the same valid 48 kHz format that succeeded at the start of the test, so the refusal can only come from the shutdown and not from the format. `ManualClock` keeps all of this exact, with no sleeping.

For ownership I go through `IAudio::instance()` rather than trying to imitate it with a sink, because the owner rule belongs to `IAudio` and not to the stream. Two local integers serve as owners, since `open` takes only an address. The first owner writes 19200 bytes, the second opens the same format, and the written count must still be 19200, which shows that the stream was kept and not replaced. Closing by the first owner must then leave the output playing, because it no longer belongs to that owner.

A discard by the second owner must leave the output playing with both counts at zero, since `IAudio` documents that the stream is replaced by an empty one of the same format. Opening at 44100 afterwards must show that rate in `format()`. A final close by the second owner must end playback, and `playedBytes` must then return false. The process-wide output runs on the steady clock, so I compare only values that do not depend on how quickly the test runs. I do not expect any particular heard count before the discard, because a busy machine could have played any part of the buffer.

I considered driving the ownership cases with two `Media` objects, which is closer to real use. That would bring in demuxing, decoding and worker timing, and a failure would say little about which rule broke. Instead the lesson test gets one small check: once `m.start()` has the output playing, the test object itself calls `audio->close(this)`, and the output must still play. The existing wait for more than 500000 microseconds of heard audio then follows, so the lesson has to keep sounding after the stranger's close.

The ownership test is declared before the lesson test and closes its output at the end, so the lesson begins without a leftover stream. That matters because the lesson compares heard microseconds with a timer it starts itself, and a stream that was already running could distort the comparison. The opening comment of the test describes only the null output, so it also has to mention the process-wide output that is now covered. No existing check needs to be loosened or moved, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The null sound output: it plays nothing, at the real rate of its samples, and reports
-// what is heard as a sound server's stream does.
+// what is heard as a sound server's stream does. And the process-wide output on top of it:
+// who owns its stream, and what a discard leaves.
 #include "media/iaudio.h"
 #include "media/media.h"
 #include "media/nullsoundsink.h"
@@ -16,6 +17,8 @@
 private slots:
     void initTestCase();
     void nullSinkPlaysAtTheRealRate();
+    void nullSinkStartsAfreshWhenReopened();
+    void outputBelongsToItsLastOwner();
     void lessonPlaysWithoutASoundServer();
 
 private:
@@ -58,18 +61,75 @@
     QCOMPARE(sink.rewrite(38400, pcm.constData(), 960), int64_t(0));
     QCOMPARE(sink.rewrite(38400 + 4800, pcm.constData(), 960), int64_t(960));
     QCOMPARE(sink.writtenBytes(), int64_t(38400 + 4800 + 960));
+    // what it replaced leaves room, and the new sound is heard to its end
+    QCOMPARE(sink.writableBytes(), int64_t(38400 - 960));
+    clock.advance(0.025);
+    QCOMPARE(sink.heardBytes(), int64_t(38400 + 4800 + 960));
     sink.close();
     QVERIFY(!sink.isPlaying());
     QCOMPARE(sink.write(pcm.constData(), 960), int64_t(0));
 
     // whole frames, with no drift from rounding: 44.1 frames a millisecond
     QVERIFY(sink.open({44100, 2, 2}, 176400));
+    QCOMPARE(sink.writtenBytes(), int64_t(0));
+    QCOMPARE(sink.heardBytes(), int64_t(0));
     QCOMPARE(sink.write(pcm.constData(), pcm.size()), int64_t(pcm.size()));
     clock.advance(0.001);
     QCOMPARE(sink.heardBytes(), int64_t(44 * 4));
     for (int i = 0; i < 9; ++i)
         clock.advance(0.001);
     QCOMPARE(sink.heardBytes(), int64_t(441 * 4));
+}
+
+void TestSoundSink::nullSinkStartsAfreshWhenReopened()
+{
+    ManualClock clock;
+    media::NullSoundSink sink(clock);
+    const QByteArray pcm(19200, '\0');
+    QVERIFY(sink.open({48000, 2, 2}, 38400));
+    QCOMPARE(sink.write(pcm.constData(), pcm.size()), int64_t(19200));
+    clock.advance(0.025);
+    QCOMPARE(sink.heardBytes(), int64_t(4800));
+    // opened over a stream still playing, in 8-bit mono: 8 bytes a millisecond
+    QVERIFY(sink.open({8000, 1, 1}, 1600));
+    QCOMPARE(sink.writtenBytes(), int64_t(0));
+    QCOMPARE(sink.heardBytes(), int64_t(0));
+    QCOMPARE(sink.writableBytes(), int64_t(1600));
+    QCOMPARE(sink.write(pcm.constData(), 1600), int64_t(1600));
+    clock.advance(0.1);
+    QCOMPARE(sink.heardBytes(), int64_t(800));
+    // a shutdown is for good
+    sink.shutdown();
+    QVERIFY(!sink.isPlaying());
+    QVERIFY(!sink.open({48000, 2, 2}, 38400));
+    QVERIFY(!sink.isPlaying());
+}
+
+void TestSoundSink::outputBelongsToItsLastOwner()
+{
+    IAudio *audio = IAudio::instance();
+    const int first = 0, second = 0; // only their addresses count
+    const QByteArray pcm(19200, '\0');
+    qint64 written = 0, heard = 0;
+    QVERIFY(audio->open(&first, 48000, 16, 2));
+    QCOMPARE(audio->write(pcm.constData(), int(pcm.size())), 19200);
+    // the same format keeps the running stream, which changes hands
+    QVERIFY(audio->open(&second, 48000, 16, 2));
+    QVERIFY(audio->playedBytes(written, heard));
+    QCOMPARE(written, qint64(19200));
+    audio->close(&first);
+    QVERIFY(audio->isPlaying());
+    // a discard leaves an empty stream, still open
+    audio->discard(&second);
+    QVERIFY(audio->isPlaying());
+    QVERIFY(audio->playedBytes(written, heard));
+    QCOMPARE(written, qint64(0));
+    QCOMPARE(heard, qint64(0));
+    QVERIFY(audio->open(&second, 44100, 16, 2));
+    QCOMPARE(audio->format().sampleRate, 44100);
+    audio->close(&second);
+    QVERIFY(!audio->isPlaying());
+    QVERIFY(!audio->playedBytes(written, heard));
 }
 
 void TestSoundSink::lessonPlaysWithoutASoundServer()
@@ -81,6 +141,9 @@
     t.start();
     m.start();
     QVERIFY(audio->isPlaying());
+    // a close by anyone but the lesson leaves its output alone
+    audio->close(this);
+    QVERIFY(audio->isPlaying());
     QTRY_VERIFY_WITH_TIMEOUT(audio->processedUSecs() > 500000, 20000);
     // heard no faster than time passes, and the lesson's clock follows it
     QVERIFY2(audio->processedUSecs() <= t.nsecsElapsed() / 1000,
